When parts are counted from the same place on, two different names can end up with the same earliest place in DownloadTally. Their order after settleOrder() is then arbitrary: within a shard the sort may leave them either way round, and across shards the lower shard number wins. Since parts may be added in any order, the same downloads can give differently ordered entries. Names that share an earliest place should come out in byte order of their text, so that entry indices depend only on what was added. Names with different earliest places must keep their present order.

The order that settleOrder produces rests on one number per entry, the earliest place at which its name was counted. That is enough while every name has a place of its own. A PartTally counts from place 0 unless placeFrom says otherwise, however, so two parts counted separately and then added can each hold a different name at place 0. DownloadTally accepts this without complaint, and nothing in the ordering code says which of the two names goes first.

There are two points where the tie matters. Within a shard, settle sorts pairs of first place and index with a comparator that looks only at first. For equal places the comparator calls the pairs equivalent, and std::sort promises no order among equivalent elements. Across shards, settleOrder takes std::min_element over heads, which returns the first of several equal values, so the shard with the lower number wins. That number comes from the hash, which has no meaning to a reader of the result.

Take one part that counts only b.zip and another that counts only a.zip, both from place 0. If both names fall in the same shard and the first part is added first, b.zip is stored before a.zip. The second append finds that 0 is not greater than lastFirst_, so ordered_ becomes false and settle sorts two pairs that both have first 0. Either order is allowed, and adding the parts the other way round may swap the result. If the names fall in different shards, the hash decides. With the names as a tie-break, a.zip comes first in all of these cases.

I want a rule that depends only on the contents of the tally. The obvious cheap choices are the index within the shard or std::stable_sort, but both only preserve storage order, which is the order in which the names were added. The header allows parts to be added in any order, so such a rule would merely make the dependence on that order consistent. The name is the right key: it is unique within the tally, it is already stored, and std::string_view compares it byte by byte without regard to locale.

The same rule has to hold in both steps. If the shards were sorted by place and name while the merge still went by shard number, tied names in different shards would still follow the hash. If the merge compared names but a shard did not, a shard could offer z.zip ahead of a.zip at the same place, and the merge would never see a.zip in time. With both steps using place first and name second, the merge of sorted shards is the full sorted order.

The cost should fall only on ties. The comparator in settle returns on the first places whenever they differ, and goes to the entries through at and nameOf only when they are equal. In the merge I keep std::min_element, which works on the small heads array, and then scan the later shards for a head equal to the least one. Only an equal head leads to a name being read, so a tally without ties pays for a short scan of integers per entry placed and no extra visits to the entries.

The sentinel needs some care. A shard that is used up stands at the largest std::uint64_t, and several such shards have equal heads. Reading a name from one of them would go past its entries. While placed is below total, however, at least one shard still has an entry, and its real place is below the sentinel, so the least head belongs to a live shard, and any head equal to it does too. This assumes that no real place is the largest value, which the sentinel already takes for granted.

The merge example with first places 2, 9 and 4 keeps its result, because those heads all differ. If the second shard stood at 2 instead of 4, std::min_element would still point at the first shard, and today that shard would always go first. With the new rule the names of the two entries at 2 are compared, and the second shard goes first if its name is the smaller one. When three or more shards tie, the scan keeps the smallest name found so far, so one pass is enough.

The ordered_ shortcut needs no change in code. It holds only while first places strictly rise, so a shard with two equal places never claims to be in order and always reaches the sort. That strictness now carries more weight, because relaxing it to allow equal places would bypass the tie-break without any visible failure. I therefore want the comment in append to say so, and the comment at the top of the file to state the rule for ties.

Callers see the difference only where names tie: the indices given by entry, and the matching order in counts and entriesReaching, may change for those names. Counts and earliest places are unaffected. A test should add two parts counted from place 0 in both orders and expect the same sequence of names each time, sorted by bytes among the ties. It should use enough names that some share a shard and others do not, and include names longer than 16 bytes.

@@ -3,7 +3,10 @@
  * chunks. Part tallies are merged in shard by shard, and each entry keeps its total and the
  * earliest place its name was seen. The order of first appearance over all shards is built
  * separately by settleOrder, which must run after the last addition and before entries are read by
- * index, since those reads go through order_.
+ * index, since those reads go through order_. Different names can share an earliest place, as when
+ * two parts are both counted from 0. Such names stand in the byte order of their text, so the
+ * order depends only on what was added, not on the order of the additions or on the shards that
+ * the names fall in.
  */
 #include "analysis/download_tally.hpp"
 
@@ -53,7 +56,9 @@
     // starts at 0 and the caller adds to it.
     entry.count = 0;
     entry.first = first;
-    // Stays true only while first places strictly rise, which lets settle skip the sort.
+    // Stays true only while first places strictly rise, which lets settle skip the sort. An equal
+    // place must make it false too: names that share a place are ordered by their text, and only
+    // the sort compares that.
     ordered_ = ordered_ && (size_ == 0 || first > lastFirst_);
     lastFirst_ = first;
     settledFresh_ = false;
@@ -297,8 +302,14 @@
         // break the indexes held in the buckets.
         settled_[i] = {at(i).first, static_cast<std::uint32_t>(i)};
     }
-    std::sort(settled_.begin(), settled_.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Entries that share a first place go by name, and only for those are the entries read. Names
+    // differ within a shard, so no two pairs are equivalent and storage order has no say.
+    std::sort(settled_.begin(), settled_.end(), [this](const auto& a, const auto& b) {
+        if (a.first != b.first) {
+            return a.first < b.first;
+        }
+        return nameOf(at(a.index)) < nameOf(at(b.index));
+    });
     settledFresh_ = true;
 }
 
@@ -316,7 +327,8 @@
 void DownloadTally::settleOrder() {
     // Each shard settled holds its entries in the order they first came: the
     // whole order is the shards' merged, each shard's next first place kept
-    // at hand (a shard used up stands at the largest).
+    // at hand (a shard used up stands at the largest). Where shards stand at
+    // the same first place, the names decide, by the rule that settle sorts by.
     constexpr std::uint64_t usedUp = std::numeric_limits<std::uint64_t>::max();
     std::array<std::size_t, shardCount> next{};
     std::array<std::uint64_t, shardCount> heads{};
@@ -329,12 +341,26 @@
     }
     order_.clear();
     order_.reserve(total);
-    // Shards with first places 2, 9 and 4 are merged as 2 from the first, 4 from the second, then
-    // 9 from the first, the second by then standing at the largest value. Stopping at the total
-    // keeps used-up shards from being read.
+    // The name of the entry that shard `s` offers next; the shard must not be used up.
+    const auto headName = [&](std::size_t s) {
+        const Shard& shard = shards_[s];
+        return Shard::nameOf(shard.at(shard.ranked(next[s])));
+    };
+    // A shard holding first places 2 and 9 and another holding 4 are merged as 2 from the first,
+    // 4 from the second, then 9 from the first, the second by then standing at the largest value.
+    // Had the second held 2 instead of 4, the names of the two entries at 2 would decide which of
+    // them goes first. Stopping at the total keeps used-up shards from being read.
     for (std::size_t placed = 0; placed < total; ++placed) {
-        const auto earliest =
+        auto earliest =
             static_cast<std::size_t>(std::min_element(heads.begin(), heads.end()) - heads.begin());
+        // min_element gives the lowest shard of those at the least place; a later one at the same
+        // place goes first if its name does. While entries remain, the least head is a real
+        // place, so a head equal to it is never that of a used-up shard.
+        for (std::size_t s = earliest + 1; s < shardCount; ++s) {
+            if (heads[s] == heads[earliest] && headName(s) < headName(earliest)) {
+                earliest = s;
+            }
+        }
         const Shard& shard = shards_[earliest];
         order_.push_back(std::uint64_t{earliest} << orderShardShift | shard.ranked(next[earliest]));
         heads[earliest] =
